Some tests here leave process-wide state behind for whatever runs next in the same process. `ShellTest` installs a window procedure that captures the fixture, and `TearDown` never takes it out, so a later window message can reach a destroyed object. The usage report test keeps its endpoint and tracking id in the shared settings when the start fails. The `RuntimeEngineHandOver` test restores `FileUtils` only if its body reaches the end, and it leaves its project and file server in place. This state should be put back even when a check fails, so that one failure cannot disturb later tests.

The clearest problem is in `ShellTest::SetUp`. It calls `zant::os::setWindowProc` with a lambda that captures `this`, and it ignores the return value. `setWindowProc` returns the procedure it replaces, so the fixture throws away the one thing it needs to undo the call. `TearDown` releases the singletons and resets `FileUtils`, but it does nothing about the window. Its comment speaks only of what `prepareRun` changes, and the procedure is something `SetUp` itself changes.

Take a test that never starts a shell. Under the present lines the fixture's lambda is still the window's procedure when the test object is destroyed. A `WindowMessage::command(1)` sent after that runs the lambda with a dangling `this` and records the message kind in freed memory. If a shell did start, its procedure probably sits in front and stops passing messages on once the shell is gone, which hides the problem without removing it. The next `SetUp` also covers it up by installing a fresh lambda. With the new lines, the same message after `TearDown` goes to whatever the window had before `SetUp`. If that was nothing, `sendWindowMessage` answers 0.

The fix is to keep the returned procedure in a fixture member, `replacedProc`, and hand it back in `TearDown`. I considered installing an empty procedure instead, which would also get rid of the dangling pointer. It would assume that nobody had a procedure there before, though, and restoring the replaced one needs no such assumption. The order matters: the restore comes after `releaseShellSingletons()`, so the window's final procedure is the restored one, whatever the shell's destruction does with the chain.

Some table-driven tests call `TearDown()` and `SetUp()` themselves between cases, so the pair has to work repeatedly on one fixture object. It does, because each `SetUp` overwrites `replacedProc` with what it has just replaced, and each `TearDown` puts exactly that back. I pass a copy and do not move from the member, which costs next to nothing and leaves the member in a known state.

This needs a test of its own, since nothing else would notice if the restore disappeared. The case first undoes the fixture's set-up, installs a marker procedure that answers 3, and sets the fixture up again on top of it. After a normal start, a command message must answer 7, which shows that the recording procedure is reached through the shell. After `TearDown()` the same message must answer 3, and `passedOn`, cleared just before, must stay empty. Without the restore, the marker would not be the window's procedure at that point and the 3 would not come back.

The checks in that case are all `EXPECT_` checks, including the one on `prepareRun`. A fatal check would return early and leave the marker in place, which is the very kind of leftover this work is about. The case ends by reinstalling the procedure from before the marker and calling `SetUp()` once more, so the framework's final `TearDown` has a matching set-up to undo.

The usage report test has a similar gap. It puts the capture server's endpoint and the id `UA-SETTINGS-7` into the shared `ClientSettings`, then asserts that `prepareRun()` returns 0, and only then calls `resetToDefaults()`. If the start returns 2, for example, the assert leaves the test first, and later tests see an endpoint whose server is gone. I store the result in `started`, reset the settings, and assert afterwards. The reset still follows the start, so the test keeps showing that the runtime took the two values while starting. Resetting in `ShellTest::TearDown` would also work, but it would touch the settings after every shell test for the sake of one.

The `RuntimeEngineHandOver` test puts `FileUtils` back in the last two statements of its body, so any fatal check before them skips the clean-up. It also ends with `/game/` recorded as the project in `RuntimeEngine`, and nothing resets that. A small fixture whose name matches the suite solves both, because the framework runs `TearDown` after a fatal failure too, and the test's full name stays the same.

There is one less obvious leftover. `setProjectSettings` creates the `FileServer` object, and that server fixes its write path when it is made. Here the path lies in the `zant-handover` temp folder, which is removed when the test ends. If the tests run in another order, a later one could inherit a server that points into a deleted folder. The new `TearDown` therefore hands over empty `ProjectSettings` first and calls `FileServer::destroyInstance()` second. The other way round, the hand-over would create the server again.

The temp folder becomes a member of that fixture, so it still exists while `TearDown` runs and is removed only when the fixture object is destroyed. The expectations in the hand-over test keep their values, and the usage report test still requires a start result of 0. Only the moment and the reliability of the clean-up change.

@@ -78,8 +78,9 @@
         writeGame("config.json",
                   R"({"init_cfg": {"width": 800, "height": 600, "isLandscape": true, "entry": "src/main.lua"}})");
         writeGame("src/main.lua", "release_print('main ran in ' .. cc.FileUtils:getInstance():getWritablePath())");
-        // Whatever procedure the window had before the shell took it over.
-        zant::os::setWindowProc([this](const WindowMessage& message) {
+        // Whatever procedure the window had before the shell took it over. The one it replaces is
+        // kept, so that TearDown can put it back.
+        replacedProc = zant::os::setWindowProc([this](const WindowMessage& message) {
             // Records the kind of every message that reaches this procedure. The 7 it returns is
             // what tests compare sendWindowMessage's result with, to show the message got this
             // far.
@@ -87,11 +88,15 @@
             return intptr_t(7);
         });
     }
-    // Undoes what prepareRun changes in process-wide state: the shell singletons, FileUtils' root,
-    // search paths, writable path and popup setting, and the current folder. Without this, the
-    // next test or case would start from the previous one's state.
+    // Undoes what SetUp and prepareRun change in process-wide state: the window's procedure, the
+    // shell singletons, FileUtils' root, search paths, writable path and popup setting, and the
+    // current folder. Without this, the next test or case would start from the previous one's
+    // state.
     void TearDown() override {
         releaseShellSingletons();
+        // The recording procedure holds this fixture, so no message may reach it once the test is
+        // over.
+        zant::os::setWindowProc(replacedProc);
         FileUtils* files = FileUtils::getInstance();
         files->setDefaultResourceRootPath(startFolder);
         files->setSearchPaths({});
@@ -133,9 +138,29 @@
     // Kinds of the messages that reached the earlier procedure, in order. Tests count them to see
     // which messages the shell passes on.
     std::vector<WindowMessage::Kind> passedOn;
+    // The procedure the window had before SetUp installed the recording one.
+    zant::os::WindowProc replacedProc;
     // Taken when the fixture is built, before any prepareRun moves the current folder.
     const std::string startFolder = currentFolder();
 };
+
+// The fixture's own clean-up: the window gets back the procedure it had before SetUp, even after a
+// shell took the window over. The marker procedure answers 3 to tell it from the recording one.
+TEST_F(ShellTest, TearDownPutsTheReplacedProcedureBack) {
+    TearDown();
+    const zant::os::WindowProc before = zant::os::setWindowProc([](const WindowMessage&) { return intptr_t(3); });
+    SetUp();
+    // No fatal checks here, so the marker is always taken out again below.
+    EXPECT_EQ(shell({"-workdir", game()})->prepareRun(), 0);
+    EXPECT_EQ(zant::os::sendWindowMessage(WindowMessage::command(1)), 7);
+    TearDown();
+    passedOn.clear();
+    EXPECT_EQ(zant::os::sendWindowMessage(WindowMessage::command(1)), 3);
+    EXPECT_TRUE(passedOn.empty());
+    // The fixture's last TearDown needs a SetUp to undo.
+    zant::os::setWindowProc(before);
+    SetUp();
+}
 
 // The scale goes in steps, not smoothly: below 120 it is 1.0, from 120 to 143 it is 1.25, from 144
 // to 191 it is 1.5, and from 192 up it is 2.0, so 288 still gives 2.0.
@@ -246,10 +271,12 @@
     zant::ClientSettings* settings = zant::ClientSettings::getInstance();
     settings->set("usageReportEndpoint", capture.url("/collect"));
     settings->set("usageReportTrackingId", "UA-SETTINGS-7");
-    ASSERT_EQ(shell({"-workdir", game()})->prepareRun(), 0);
+    const int started = shell({"-workdir", game()})->prepareRun();
     // The endpoint and id are read during the start, so the report still uses them after the
-    // reset. The reset keeps them from reaching later tests through the shared settings.
+    // reset. The reset keeps them from reaching later tests through the shared settings, and it
+    // comes before the check because a failed ASSERT leaves the test at once.
     settings->resetToDefaults();
+    ASSERT_EQ(started, 0);
     RuntimeEngine* runtime = RuntimeEngine::getInstance();
     runtime->setUsageReportEnabled(true);
     runtime->report_usage_event("lua");
@@ -566,13 +593,29 @@
 
 namespace {
 
+// Hands settings to the engine without a shell, and puts the engine's settings, the file server
+// and FileUtils back afterwards, also when a check ends the test early.
+class RuntimeEngineHandOver : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RuntimeEngine::getInstance()->setProjectSettings(ProjectSettings());
+        // The hand-over makes the file server, which keeps the write path it was made with. That
+        // path lies in the temp folder, so the server must not outlive the test.
+        FileServer::destroyInstance();
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths({});
+        files->setWritablePath("");
+    }
+
+    testkit::TempFolder folder{"zant-handover"};
+};
+
 // Handing over settings without a project puts the program's folder two levels up in its place.
-TEST(RuntimeEngineHandOver, WritePathThenProjectInFront) {
+TEST_F(RuntimeEngineHandOver, WritePathThenProjectInFront) {
     // setProjectSettings puts the writable path's debugruntime/ first and the project second,
     // ahead of the existing search paths. With no project dir, the program's folder two levels up
     // takes the project's place.
     FileUtils* files = FileUtils::getInstance();
-    testkit::TempFolder folder("zant-handover");
     files->setWritablePath(folder.path());
     files->setSearchPaths({"/elsewhere/"});
     ProjectSettings settings;
@@ -587,9 +630,6 @@
     // A later hand-over with a project puts it second and records it in the engine's settings.
     EXPECT_EQ(files->getSearchPaths()[1], "/game/");
     EXPECT_EQ(RuntimeEngine::getInstance()->getSettings().getProjectDir(), "/game/");
-    // No fixture runs here, so the test puts FileUtils back itself.
-    files->setSearchPaths({});
-    files->setWritablePath("");
 }
 
 } // namespace
